Device::Language() ignores the LANGUAGE environment variable, the colon-separated preference list that GNU gettext programs consult before the locale. A player with LANG=en_US.UTF-8 and LANGUAGE=fr:de gets English here although French is the stated preference. Please make language detection honour LANGUAGE: its entries are tried from left to right, the first recognised one wins, and a list with no recognised entry leaves detection to the locale variables as today. As in gettext, the list should count only when a locale is set and it isn't C or POSIX, with or without an encoding. A forced language override must still come first.

Device::Language() returns the override when there is one and otherwise walks LC_ALL, LC_MESSAGES and LANG, returning the first value that ParseLanguage() accepts. These variables each name one locale. LANGUAGE, which GNU systems use for an ordered list of preferred languages, is never read, so a player who has set it gets a language chosen without the most specific statement of preference in the environment.

The difference is easy to see with LANG=en_US.UTF-8, LANGUAGE=fr:de and the other two variables unset. Today the loop reaches LANG, parses it and returns English. With the list honoured, "fr" is tried first and the result is French. The second case is a language that the enumeration lacks, such as Irish. With LANG=ga_IE.UTF-8 and LANGUAGE=ga:fr, no variable parses today and the player ends at the documented English default. With the list, "ga" fails, "fr" is tried next, and the result is again French.

Putting "LANGUAGE" at the front of the existing array of names would not be enough. The loop passes a whole value to ParseLanguage(), which is meant for one language, so the list has to be split first. It would also ignore the condition that gettext attaches to the variable: the list applies only when messages are to be translated at all. Someone who runs a program with LC_ALL=C expects LANGUAGE to have no say, even though desktop sessions often export it.

That condition depends on the locale in effect, which is the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. UsesLanguageList() looks for exactly that one and answers from it alone. If none of the three is set, the locale is the C locale by default, so the function returns false and LANGUAGE is ignored. An empty LC_ALL is skipped in the same way that the present loop skips it with its `*value` check.

The present loop compares values with "C" and "POSIX" exactly, and its comment explains that "C.UTF-8" slips past the comparison, shortens to "c" and then fails to parse. That is harmless there, but it would be wrong for the new condition, because LC_ALL=C.UTF-8 would then count as a real locale and enable the list. IsUntranslated() therefore compares only the part before the first dot. The loop can use the same helper without changing any result: a "C.UTF-8" value moves on to the next variable today because parsing fails, and it moves on afterwards because it is recognised as untranslated. The comment that describes the old route has to change with it.

As a check on that combination, take LC_ALL=C.UTF-8, LANG=de_DE.UTF-8 and LANGUAGE=fr. Today the result is German, since LC_ALL fails to parse and LANG is reached. Under the new rule LC_ALL is the locale in effect and is untranslated, so the list is ignored, and the loop again reaches LANG and returns German. I keep this fallthrough, although strict POSIX precedence would stop at LC_ALL, because changing it is not part of the request.

The splitting belongs in a helper of its own, not in ParseLanguage(). That function is also what the command line uses to validate its language option, and an option that names one language should not begin to take lists. ParseLanguageList() reads entries separated by colons with std::getline and hands each one to ParseLanguage(), so an entry may be anything that function takes, including a full form such as "fr_FR.UTF-8" or an enumeration name. The only new dependency is the standard <sstream> header.

Some list contents need a decision. Empty entries, as in "::fr", match neither a name nor a code and are passed over. A "C" entry inside the list is treated like any other unrecognised entry, because "c" is not a language code; gettext would stop there, but going on to the next stated preference is more useful for a game that has to pick some language. When LANGUAGE is unset, ReadVariable() gives an empty string, the list yields no entries, and the loop over the locale variables decides as it does now. The same happens when no entry is recognised.

The override check stays ahead of all of this, so a forced language still wins whatever the environment holds. The three locale names move into one array, LocaleVariables, because both the condition and the loop need them in the same order. The localization system, which asks for the device language, picks up the new preference without any change of its own.

A test should set the four variables explicitly and cover the two examples above, a list with no recognised entry falling back to LANG, and LANGUAGE being ignored with LC_ALL=C, with LC_ALL=C.UTF-8 and with no locale variable set. One more case should check that an override beats a populated list. Any existing test that sets LANG and expects a certain language should probably clear LANGUAGE as well, since a developer's session may export it; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out the device's language from a forced override or from locale settings, and turns
- * language text into an enumeration value. Language() sends each usable environment value through
- * ParseLanguage(), which tries the enumeration's own names before two-letter codes. The override
- * is static state of Device, and a callback registered at static initialisation drops it.
+ * language text into an enumeration value. Language() sends the entries of LANGUAGE and then each
+ * usable locale variable through ParseLanguage(), which tries the enumeration's own names before
+ * two-letter codes. The override is static state of Device, and a callback registered at static
+ * initialisation drops it.
  */
 #include "platform/engine/SystemLanguage.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "platform/engine/ProcessState.h"
 
@@ -19,11 +21,50 @@
 [[maybe_unused]] const bool stateRegistered = ProcessState::Register(
     StateScope::Process, "Engine.Device", [] { Device::ClearLanguageOverride(); });
 
+// The variables that can name the locale, in the usual POSIX order of precedence.
+constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// "" for an unset variable, since POSIX treats an empty locale variable as unset too.
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// "C" and "POSIX" name no language, with or without an encoding ("C.UTF-8").
+bool IsUntranslated(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+// As in GNU gettext, LANGUAGE counts only when the locale in effect, the first variable that is
+// set, is a translated one. With none set the locale is "C".
+bool UsesLanguageList() {
+    for (const char* variable : LocaleVariables) {
+        const std::string locale = ReadVariable(variable);
+        if (!locale.empty()) {
+            return !IsUntranslated(locale);
+        }
+    }
+    return false;
+}
+
+// Takes the first recognised entry of a colon-separated list such as "ga:fr_FR:de".
+bool ParseLanguageList(const std::string& list, SystemLanguage& out) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (Device::ParseLanguage(entry, out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Names must match exactly, case included, while codes may be in any case: "French" and "FR" both
 // parse, but "french" becomes the unknown code "french" and fails. `out` is written only on
-// success.
+// success. `text` names one language: the list in LANGUAGE is split before its entries get here.
 bool Device::ParseLanguage(const std::string& text, SystemLanguage& out) {
     for (const auto& [value, name] : EnumNames<SystemLanguage>::Values) {
         if (text == name) {
@@ -74,14 +115,15 @@
     if (_hasOverride) {
         return _override;
     }
-    // The first variable that parses wins, in the usual POSIX order of precedence. An unrecognised
-    // value falls through to the next one: LC_ALL="C.UTF-8" passes the comparison with "C",
-    // shortens to "c", fails to parse, and LC_MESSAGES is tried.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        SystemLanguage language;
-        if (value && *value && std::string(value) != "C" && std::string(value) != "POSIX" &&
-            ParseLanguage(value, language)) {
+    SystemLanguage language;
+    if (UsesLanguageList() && ParseLanguageList(ReadVariable("LANGUAGE"), language)) {
+        return language;
+    }
+    // Then the first locale variable that parses wins. An untranslated or unrecognised value falls
+    // through to the next one: after LC_ALL="C.UTF-8", LC_MESSAGES is tried.
+    for (const char* variable : LocaleVariables) {
+        const std::string locale = ReadVariable(variable);
+        if (!locale.empty() && !IsUntranslated(locale) && ParseLanguage(locale, language)) {
             return language;
         }
     }
